The benchmarks have no figure for a window being resized. The layout benchmark offers the same laid-out tree the same size on each iteration, so it says little about a drag, where the width changes from frame to frame. I want figures for the 200-card screen under a steadily changing width, one for layout alone and one for layout plus paint, comparable with the 16.7 ms frame budget.

The `layout` benchmark calls `layoutView(root, screen)` in its loop, and `screen` is a constant 1920 × 1080. From the second iteration on, the tree receives exactly the offer it has just answered. The renderer's `Node::keepMeasurements` carries the measurements of the previous pass over when a node's environment and subtree are unchanged, so such a pass probably finds most of its answers in the cache. That is a valid figure for laying out an unchanged tree, but during a resize the columns get new widths and their texts have to be measured again.

I leave `layout` as it is, because changing the size it offers would make its figure incomparable with earlier runs under the same name. Building a fresh tree per iteration is not the answer either: it would add construction cost, and a resize keeps its tree. So I keep one tree, as `layout` does, and vary only the offered width. The height stays at 1080.

The order of the widths matters. Alternating between two sizes would be useless, since each node's cache has 16 slots and could hold the answers for both. Sweeping inward and then back has a milder form of the same problem, because just after the turn the widths are ones the tree met a few passes ago. I therefore sweep in one direction and then start again at full width, so a width returns only after 100 frames. By then its old measurements have most likely been displaced, though offers that do not depend on the width, such as a minimum or maximum, can still be reused, as they would be in a real drag. A step of 5 points suits the 5 columns: if they share the width equally, each becomes 1 point narrower per frame.

With the present loop, the first and second iterations both offer 1920 × 1080. With the sweep, frame 0 offers 1920 × 1080, frame 1 offers 1915 × 1080, frame 99 offers 1425 × 1080, and frame 100 is back at 1920 × 1080. The width never exceeds that of `screen`, so one image of the full screen size serves every frame of the combined benchmark. That image is cleared to white before each paint, which means the clearing is part of the figure, and the whole image is cleared even when the tree is narrower.

The first iteration of each run lays out a tree that has no measurements yet, which is also true of `layout` and averages out over many iterations. The first paint also has to rasterise glyphs. I accept that without a separate warm-up, because the benchmark library normally calls the function again with larger iteration counts in the same process, so the glyph cache should be filled by the reported run. There is no result to assert here; what is worth checking is that both benchmarks run and that two successive frames never offer the same width.

@@ -13,6 +13,16 @@
 constexpr QSizeF screen(1920, 1080);
 constexpr int cardCount = 200;
 constexpr int columns = 5;
+
+// A window edge dragged inward: each frame is one point per column narrower than the last, and
+// the drag starts again at the full width after `resizeFrames` frames.
+constexpr int resizeStep = columns;
+constexpr int resizeFrames = 100;
+
+QSizeF resizedScreen(int frame)
+{
+    return QSizeF(screen.width() - (frame % resizeFrames) * resizeStep, screen.height());
+}
 
 // `edition` changes every text, so that no shaping of an earlier tree can be reused.
 View rowCard(int index, int edition)
@@ -66,6 +76,32 @@
         layoutView(root, screen);
 }
 BENCHMARK(layout)->Unit(benchmark::kMillisecond);
+
+// The same tree at another width each time, as while a window is resized. The figure above offers
+// one size throughout, so its passes can keep the measurements of the pass before.
+void layoutResized(benchmark::State &state)
+{
+    const View root = screenOfCards();
+    int frame = 0;
+    for (auto _ : state)
+        layoutView(root, resizedScreen(frame++));
+}
+BENCHMARK(layoutResized)->Unit(benchmark::kMillisecond);
+
+// A whole frame of the resize: the layout at the new width and the paint that follows it.
+void layoutAndPaintResized(benchmark::State &state)
+{
+    const View root = screenOfCards();
+    QImage image(screen.toSize(), QImage::Format_ARGB32_Premultiplied);
+    int frame = 0;
+    for (auto _ : state) {
+        layoutView(root, resizedScreen(frame++));
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintView(root, painter, 1);
+    }
+}
+BENCHMARK(layoutAndPaintResized)->Unit(benchmark::kMillisecond);
 
 void paint(benchmark::State &state)
 {
